Keep pointer walks in generated functions within the limits that other loops obey, and charge them for the work they do. Today a walk takes its trip count from the pointer's length but is admitted on max_trips. A long array can therefore exceed max_trips and max_multiplier, while a short one is refused where it would fit. A walk that steps its pointer separately is also charged too little per trip, which weakens the cost bound. A walk should cover fewer elements where the limits require it, and every loop's step and test should be charged at their real size. Programs for some seeds will change.

Two numbers keep a generated loop cheap: the trips it makes, which are multiplied into multiplier_, and the nodes charged to cost_ for each trip. loop handles the first one carefully. It divides limits_.max_multiplier by multiplier_, gives up when the quotient is below 2, and never chooses more than limits_.max_trips. pointer_walk uses the same two limits, but it applies them to a number that is not its trip count.

The admission test in pointer_walk asks whether multiplier_ times limits_.max_trips exceeds limits_.max_multiplier. The trips then come from p->length. Nothing in those lines ties the length to max_trips, so the test is wrong in both directions. A pointer longer than max_trips gets through and multiplies multiplier_ by more than was checked. A pointer much shorter than max_trips is turned away although its walk would fit.

Take max_multiplier 1000, max_trips 10, multiplier_ 100 and a pointer of length 16. The present test computes 1000, which is not above 1000, so the walk goes ahead with 16 trips and its body runs under a multiplier of 1600. Now take multiplier_ 200 and length 4. The walk would need only 800, but the test computes 2000 and an assignment is written instead.

Whether lengths above max_trips really occur depends on how arrays are declared, which I still have to check. The needless refusal does not depend on that, and the limit should not rest on a coincidence between array sizes and max_trips anyway.

The second problem is the charge. Both kinds of loop add multiplier_ times trips times 8 for the test and the step. For an up-counting loop, 8 is right: the counter step has three nodes, and the conditional branch has five if label is a single node, which it probably is, since tree_text.h says that every node opens a parenthesis. A walk without post-increment also writes a PLUSPLUS on the pointer before the counter step. Those are three more nodes, so each trip evaluates 11 nodes and is charged for 8.

The closing statements do pass through statement_line, but multiplier_ has already been restored by then, so they are charged only once at the outer rate. For a walk of 8 elements with multiplier_ 1, the present lines charge 64 up front plus 11 at the end, 75 in total, while the trips evaluate 88 nodes. The surplus covers short walks, but from 4 trips on the charge falls short. Function::cost is documented as an upper bound, and call_statement adds it to pending_call_cost_, so an understated walk probably understates its callers too.

For the trips I want one rule in one place. A file-local trip_limit takes the limits and the current multiplier and returns the smaller of max_trips and the remaining room, or 0 when the room is below 2. loop draws from 1 up to that value, so its trip counts stay as they are. pointer_walk takes the minimum of that value and p->length.

I considered filtering the pointers by length and refusing those that do not fit. That would respect the limits, but it would make walks over long arrays rare or impossible in exactly the places where a shorter walk is harmless. Stopping early is safe, because the pointer still touches at most its length elements and is set back through p->reset after the loop. The counter's active_bound is set from trips, so it follows the shortened count without further work.

For the charge, the obvious repair is to write 11 instead of 8 in one branch of pointer_walk. That leaves a hand-counted number that goes wrong again as soon as a loop's closing statements change. I prefer to build those trees before the body and charge their node_count, then write the same strings after the body. What is charged and what is written then cannot drift apart. In the post-increment form the pointer step is part of the element access, so it is already charged with that statement, and I leave it out of the upkeep there.

Another way would be to keep multiplier_ raised until the step and test are written, and let statement_line do the charging. The trouble is timing: the body would be generated before the loop's own cost is in cost_. block_body asks out_of_room before each statement, and that check probably compares cost_ with the budget, so the body could fill room that the step and test still need. Charging before the body keeps the present order. The later charge at the outer rate also stays, and it is useful in shape 0, whose test runs once more than its body.

counted_loop is charged the same flat 8 in loop, so I move it to the same scheme. Its two step spellings, PLUSPLUS and PLUSASG, take the same operands and have the same node count, so I can charge the step before postfix is drawn. That matters because moving the random_.chance(60) draw ahead of the body would shift the random sequence for every program with an up-counting loop. The count-down shape has no separate step, and its branch comes to 7 nodes, so its charge drops from 8 to 7 per trip. The up-counting shapes stay at 8.

With the new lines, the first example gives a limit of 10. The walk covers 10 of the 16 elements, and its body runs under 1000. If it steps the pointer separately, its upkeep is 1000 times 11, or 11000, whereas today it is 100 times 16 times 8, or 12800, for work that really costs 17600. With multiplier_ 200 the limit is 5, so the pointer of length 4 is walked completely under a multiplier of 800. The small walk of 8 elements is charged 88 up front plus 11 at the end, which is above what it evaluates.

The visible consequence is that some seeds give different programs. A walk may appear where an assignment stood or stop earlier, and a changed charge may move the point at which a block stops taking statements. The same options still always give the same text, since I add no source of variation. If any test compares a seed's whole text with a stored copy, it has to be checked, although I would expect tests of a generator to rely on behaviour instead.

A test should generate programs for many seeds in each size and check that no pointer walk's closing comparison uses a constant above max_trips. It should also check that the product of the trip counts of nested loops never exceeds max_multiplier. For the charge, the useful check is to count the nodes a function evaluates in a run and compare them with its cost, especially for walks of 4 or more trips that step the pointer separately. Generating the same seed twice and comparing the texts confirms that the output is still repeatable.

@@ -10,6 +10,26 @@
 namespace vx::progen {
 
 using namespace tree;
+
+namespace {
+
+// The most trips a new loop may make where statements already run `multiplier` times: no more than
+// max_trips, and no more than the enclosing loops leave of max_multiplier. With max_multiplier 1000
+// and multiplier 300 at most 3 trips are left. The result is 0 when there is no room for a second
+// trip, because such a loop is not worth writing.
+int trip_limit(const SizeLimits& limits, uint64_t multiplier) {
+    const uint64_t room = limits.max_multiplier / multiplier;
+    if (room < 2)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(limits.max_trips, room));
+}
+
+// A jump to `target` that is taken when `test` holds.
+std::string branch_if(const std::string& test, int target) {
+    return "(CBRANCH " + test + " " + label(target) + ")";
+}
+
+} // namespace
 
 // Stops early once out_of_room is true, so a block may hold fewer than count statements, or none.
 void FunctionBuilder::block_body(int count) {
@@ -164,17 +184,11 @@
     Var* counter = free_counter();
     if (counter == nullptr || out_of_room())
         return assignment();
-    // room is how many trips the enclosing loops still allow. With max_multiplier 1000 and
-    // multiplier_ 300, room is 3 and at most 3 trips are chosen. Below 2, the loop could run only
-    // once, so an assignment is written instead.
-    const uint64_t room = limits_.max_multiplier / multiplier_;
-    if (room < 2)
-        return assignment();
-    const int max_trips = static_cast<int>(std::min<uint64_t>(limits_.max_trips, room));
+    const int max_trips = trip_limit(limits_, multiplier_);
+    if (max_trips == 0)
+        return assignment();
     const int trips = random_.range(1, max_trips);
     ++construct_depth_;
-    // Charges 8 nodes per trip, scaled by the enclosing loops, before the body raises multiplier_.
-    cost_ += multiplier_ * static_cast<uint64_t>(trips) * 8; // the test and the step
     counted_loop(*counter, trips, random_.range(0, 3));
     --construct_depth_;
 }
@@ -211,6 +225,20 @@
     const uint64_t saved = multiplier_;
     // Statements in the body are charged times trips. The saved value is restored after the body.
     multiplier_ *= static_cast<uint64_t>(trips);
+    // What closes a trip: the count-down test decrements the counter itself, the other shapes step
+    // the counter before they test it.
+    const std::string one = int_constant(1);
+    const std::string again =
+        count_down ? binary("NEQ", 2, binary("MINUSASG", 2, i, one), int_constant(0))
+                   : binary("LT", 2, i, bound);
+    const std::string jump_back =
+        shape == 1 ? binary("ENDLOOP", 0, again, label(head)) : branch_if(again, head);
+    // Charged before the body is written, so the body sees how much room is really left. Both
+    // spellings of the step have the same number of nodes.
+    int upkeep = node_count(jump_back);
+    if (!count_down)
+        upkeep += node_count(binary("PLUSPLUS", 2, i, one));
+    cost_ += multiplier_ * static_cast<uint64_t>(upkeep);
     if (random_.chance(25) && construct_depth_ < limits_.max_block_depth)
         nested_block();
     else
@@ -220,26 +248,19 @@
     // Cleared once the body is written, so a later loop may reuse this counter.
     counter.active_bound = 0;
     label_line(next);
-    if (count_down) {
-        // The counter is decremented, then compared with 0. For trips 3 the body runs three times
-        // and stops when the decrement yields 0.
-        statement_line(
-            "(CBRANCH " +
-            binary("NEQ", 2, binary("MINUSASG", 2, i, int_constant(1)), int_constant(0)) + " " +
-            label(head) + ")");
-    } else {
+    // The step and the test are charged here once more at the outer rate, which covers the one
+    // extra test of shape 0.
+    if (!count_down) {
         const bool postfix = random_.chance(60);
-        statement_line(binary(postfix ? "PLUSPLUS" : "PLUSASG", 2, i, int_constant(1)));
+        statement_line(binary(postfix ? "PLUSPLUS" : "PLUSASG", 2, i, one));
         // Shape 0 entered at this label through the initial BRANCH, so its test runs before the
         // first trip.
         if (shape == 0)
             label_line(test);
-        const std::string again = binary("LT", 2, i, bound);
-        if (shape == 1)
-            statement_line(binary("ENDLOOP", 0, again, label(head)));
-        else
-            statement_line("(CBRANCH " + again + " " + label(head) + ")");
-    }
+    }
+    // In the count-down shape this decrements the counter, then compares it with 0. For trips 3 the
+    // body runs three times and stops when the decrement yields 0.
+    statement_line(jump_back);
     // done is where a break lands, and also where shape 1's entry guard jumps.
     label_line(done);
 }
@@ -367,8 +388,9 @@
     statement_line(binary("COMMAOP", type_no(second->type), a, b));
 }
 
-// A pointer stepping through its array, then set back to the array's
-// start.  While it walks, nothing else reads it.
+// A pointer stepping through its array, or through as much of it as the
+// trip limits allow, then set back to the array's start.  While it walks,
+// nothing else reads it.
 void FunctionBuilder::pointer_walk() {
     std::vector<Var*> pointers;
     for (Var* var : visible_)
@@ -376,19 +398,16 @@
             readable(*var))
             pointers.push_back(var);
     Var* counter = free_counter();
-    // trips comes from the pointer's length rather than from room, so the walk goes ahead only if
-    // even max_trips fits. multiplier_ 200 with max_trips 10 against max_multiplier 1000 gives an
-    // assignment instead.
-    if (pointers.empty() || counter == nullptr ||
-        multiplier_ * static_cast<uint64_t>(limits_.max_trips) > limits_.max_multiplier)
+    const int max_trips = trip_limit(limits_, multiplier_);
+    if (pointers.empty() || counter == nullptr || max_trips == 0)
         return assignment();
     Var* p = random_.pick(pointers);
     // A pure function never writes through a pointer whose target it does not own.
     const bool may_write = !(function_.pure && p->points_out);
-    // One trip per element, so the pointer visits each of its length elements once.
-    const int trips = p->length;
+    // One trip per element. When the limits allow fewer trips than the pointer has elements, the
+    // walk stops early and leaves the last elements alone.
+    const int trips = std::min(p->length, max_trips);
     ++construct_depth_;
-    cost_ += multiplier_ * static_cast<uint64_t>(trips) * 8;
     const std::string i = name(2, counter->level, counter->index);
     const int s_type = type_no(p->scalar), p_type = pointer_type_no(p->scalar);
     const std::string pointer = name(p_type, p->level, p->index);
@@ -402,11 +421,18 @@
     const uint64_t saved = multiplier_;
     multiplier_ *= static_cast<uint64_t>(trips);
     const bool post_increment = random_.chance(50);
-    // The post-increment form advances the pointer inside the access itself. Otherwise the pointer
-    // is advanced at next, after the body.
+    const std::string advance = binary("PLUSPLUS", p_type, pointer, step);
+    const std::string count_up = binary("PLUSPLUS", 2, i, int_constant(1));
+    const std::string jump_back = branch_if(binary("LT", 2, i, int_constant(trips)), head);
+    // The post-increment form advances the pointer inside the access itself, so it is charged with
+    // that statement. Otherwise the pointer is advanced at next, after the body, and the advance
+    // is part of what every trip costs besides the body.
+    int upkeep = node_count(count_up) + node_count(jump_back);
+    if (!post_increment)
+        upkeep += node_count(advance);
+    cost_ += multiplier_ * static_cast<uint64_t>(upkeep);
     const std::string element =
-        post_increment ? unary("UMULT", s_type, binary("PLUSPLUS", p_type, pointer, step))
-                       : unary("UMULT", s_type, pointer);
+        post_increment ? unary("UMULT", s_type, advance) : unary("UMULT", s_type, pointer);
     auto target = lvalue(Access::write);
     // The element is written when allowed, with 50% chance or when no other target exists.
     // Otherwise it is read, XORed into a target, or read and dropped.
@@ -425,9 +451,9 @@
     loops_.pop_back();
     label_line(next);
     if (!post_increment)
-        statement_line(binary("PLUSPLUS", p_type, pointer, step));
-    statement_line(binary("PLUSPLUS", 2, i, int_constant(1)));
-    statement_line("(CBRANCH " + binary("LT", 2, i, int_constant(trips)) + " " + label(head) + ")");
+        statement_line(advance);
+    statement_line(count_up);
+    statement_line(jump_back);
     label_line(done);
     counter->active_bound = 0;
     walking_.pop_back();
